The soak harness lets a game supply its own end condition, choose who leads after a round closes, and be told about accepted plays. The toy game sets none of these hooks, so a harness that ignored one or called it wrongly would still pass its own checks. Please cover all three on the toy game. It should be able to play on until at most one seat holds cards, with the hooks checked against what actually happens in play. An end condition that never comes true must be reported as a failure. Existing checks stay as they are.

The harness is meant to be trusted with real rules only after it has been checked on the toy game, and `SinglesGame` takes no arguments and returns a `soak::Game` with no optional hook set. The harness has three of them: `over` replaces the default end of the game, `nextLeader` names the seat that opens the next round, and `played` is told the seat, the play and the hand after removal. When they are unset, the harness falls back to its defaults, so the present checks exercise only those defaults. A mistake in how a hook is consulted would first show up in a real game's soak test, where it would look like a fault in that game's rules or robot.

The end condition needs a toy game that really plays differently, so I give `SinglesGame` a `playOut` parameter that defaults to false. Calls without an argument still get a game with no `over` set, so the existing tests keep their game. With `playOut` true, `over` counts the hands that are not empty and ends the game when that count is at most one. I prefer this to a second factory function, because the deal, the robot and the rules are identical and only the end differs.

Example hand sizes show the difference. With 0, 2 and 3 cards left, the default rule ends the game because one hand is empty. The new `over` counts two hands that still hold cards, so play continues. With 0, 0 and 1 cards left, the count is one and the game ends. The intermediate state matters, because the harness then has to skip a seat without cards, and a game that stops at the first empty hand never asks for that.

The test for the longer game should compare it with the ordinary one on the same seeds rather than pin an exact number of plays. The robot is deterministic, so both games run identically until the first hand empties. After that the longer game needs at least one more play before a second hand can empty. Over 50 games this gives at least 50 more plays than the ordinary run, which is a bound I can derive without recording a number from a run. If the harness ignored `over`, both counts would be equal and the check would fail.

For `nextLeader` I choose a rule that differs from the default. By default the owner of the winning play leads again if it still holds cards, so a hook that returned the owner would prove nothing. The test returns the seat after the owner instead, so owner 2 gives seat 0. The ordinary game suits this test, since it ends as soon as any hand is empty and the named seat therefore always has a card to lead. The wrapped robot then checks that the next seat asked to play is the named one and that `turnSeat` is -1.

That check would pass without testing anything if no round ever closed, so I also count the calls and require more than zero. Working through the toy deal for seed 1 by hand, I find that the first round closes after two passes, so the count should be positive from the first game. The stored name is reset to -1 after each lead, which keeps plays in the middle of a round out of the check and carries nothing over into the next seed.

The `played` hook exists so that a game can keep its own copy of the hands current, so the test does exactly that. It wraps the deal to copy the hands, removes each reported play from the copy with `soak::TakeFrom`, and compares the copy with `handAfter`. This catches a wrong seat, a wrong play or a hand passed before removal. Comparing the number of calls with `r.plays` catches a call that is missed or repeated. I use the longer game here so that the hook is also followed after the first seat is out.

The fault test also needs a broken end condition, and it fits next to the step-bound check. An `over` that always returns false does not run into the step bound, because the toy game runs out of cards first. Once all hands are empty, the harness asks a seat without cards to lead. The robot finds no candidate, `best` stays at -1, and it returns an empty play, which is reported as a passed lead. That is the text I expect, and one seed is enough because the cards run out in any deal.

This makes one existing comment false: it says that the robot reaches the empty play only when it follows with nothing higher, but now an empty hand gets there as well. I reword it, and I extend the opening comment to mention the hooks. The new end condition uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the harness itself has to change.

@@ -3,9 +3,12 @@
  * The game deals fifteen cards, five per seat, and names the leader from the seed. Its robot plays
  * the lowest single that beats the turn, or any lowest card when leading, and passes otherwise. A
  * legal robot must finish every game. Each broken robot must be reported with its own failure
- * text, and a too-small step bound must be reported as a game that did not end.
+ * text, and a too-small step bound must be reported as a game that did not end. The optional hooks
+ * (end of the game, next leader, accepted plays) are checked on the same toy game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/common/Cards.h"
 #include "tests/common/SoakHarness.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // A toy game of singles by logic value, so the harness itself is checked against known faults.
-soak::Game SinglesGame() {
+// It ends at the first empty hand; with playOut it goes on until at most one seat holds cards.
+soak::Game SinglesGame(bool playOut = false) {
   soak::Game g;
   g.seats = 3;
   g.deal = [](uint32_t seed, std::vector<soak::Cards>& hands, int& leader) {
@@ -34,10 +38,16 @@
       if (!turn.empty() && v <= cards::StandardLogicValue(turn[0])) continue;
       if (best < 0 || v < cards::StandardLogicValue(hand[best])) best = static_cast<int>(i);
     }
-    // The empty play is a pass, reached only when following with nothing higher.
+    // The empty play is a pass, reached when following with nothing higher or with an empty hand.
     if (best < 0) return {};
     return {hand[best]};
   };
+  if (playOut) {
+    g.over = [](const std::vector<soak::Cards>& hands) {
+      return std::count_if(hands.begin(), hands.end(),
+                           [](const soak::Cards& h) { return !h.empty(); }) <= 1;
+    };
+  }
   return g;
 }
 
@@ -49,6 +59,57 @@
   EXPECT_EQ(r.games, 50);
   // At least one pass shows the pass path was exercised as well as plays.
   EXPECT_GT(r.passes, 0);
+}
+
+TEST(SoakHarness, OverHookKeepsTheGameGoing) {
+  const soak::Result first = soak::Run(SinglesGame(), 50, 1);
+  const soak::Result out = soak::Run(SinglesGame(true), 50, 1);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.games, 50);
+  // Both run alike up to the first empty hand; a second one takes at least one more play a game.
+  EXPECT_GE(out.plays, first.plays + 50);
+}
+
+TEST(SoakHarness, NextLeaderHookNamesTheLead) {
+  soak::Game g = SinglesGame();
+  const auto robot = g.play;
+  int named = -1;  // the seat that must lead next, -1 inside a round
+  int rounds = 0;
+  // Not the default owner; every seat holds cards until this game is over, so any may lead.
+  g.nextLeader = [&](int owner, const std::vector<soak::Cards>&) {
+    ++rounds;
+    named = (owner + 1) % 3;
+    return named;
+  };
+  g.play = [&](int seat, const soak::Cards& hand, const soak::Cards& turn, int turnSeat) {
+    if (named >= 0) {
+      EXPECT_EQ(seat, named);
+      EXPECT_EQ(turnSeat, -1);
+      named = -1;
+    }
+    return robot(seat, hand, turn, turnSeat);
+  };
+  EXPECT_EQ(soak::Run(g, 50, 1).failure, "");
+  EXPECT_GT(rounds, 0);
+}
+
+TEST(SoakHarness, PlayedHookKeepsStoredHandsCurrent) {
+  soak::Game g = SinglesGame(true);
+  const auto deal = g.deal;
+  std::vector<soak::Cards> stored;
+  int told = 0;
+  g.deal = [&](uint32_t seed, std::vector<soak::Cards>& hands, int& leader) {
+    deal(seed, hands, leader);
+    stored = hands;
+  };
+  g.played = [&](int seat, const soak::Cards& play, const soak::Cards& handAfter) {
+    ++told;
+    EXPECT_TRUE(soak::TakeFrom(stored[seat], play));
+    EXPECT_EQ(stored[seat], handAfter);
+  };
+  const soak::Result r = soak::Run(g, 50, 1);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(told, r.plays);
 }
 
 TEST(SoakHarness, CatchesEachKindOfFault) {
@@ -87,4 +148,8 @@
   // Three steps cannot empty a five-card hand, so the bound must trip.
   endless.maxSteps = 3;
   EXPECT_NE(soak::Run(endless, 1, 1).failure.find("did not end"), std::string::npos);
+  soak::Game neverOver = base;  // an end condition that misses the end
+  // Once every card is played, a seat with an empty hand is asked to lead and can only pass.
+  neverOver.over = [](const std::vector<soak::Cards>&) { return false; };
+  EXPECT_NE(soak::Run(neverOver, 1, 1).failure.find("passed a lead"), std::string::npos);
 }
